Presenter takes the changed rectangles from the primary before it shows them, and taking them clears the list. When an SDL call then fails partway, those rectangles are lost. The cases are no usable window surface, a surface that cannot be locked or pushed to the window, a texture area that cannot be locked, and an unknown renderer output size. The window then keeps stale pixels until the game happens to change the same area again. After such a failure, the next present should bring the entire picture up to date. Presents that succeed should behave as they do now.

The cause is a matter of ownership. take_changed_primary hands over the rectangles changed since the last present and clears them, so Presenter holds the only record of what still has to reach the window. Any path that gives up after that point has to remember that something is owed. The present code does not do so: it either leaves whole_ as it was or clears it too early.

The surface path shows this first. When UsableWindowSurface returns null, present_to_surface returns false and whole_ keeps its old value, which is normally false. Say a 640x480 picture is shown in a 960x720 window, and the rectangle from 100,100 to 200,150 is taken during such a present. On the next present the surface is back at the same size, and only a rectangle from 10,10 to 20,20 has changed. Then whole_ is false, resized is false and the pixel format is the same, so whole is false and only the small rectangle is drawn. The area at 100,100 keeps its old pixels.

The end of that function has a second form of the same mistake. It sets whole_ to false and only then calls SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects, ignoring what they return. Both return a negative value on failure, for instance when the window has changed size and its surface is no longer valid. If SDL_UpdateWindowSurfaceRects returns -1, the pixels sit in a surface that never reached the screen, yet the flag says that nothing is owed.

I could set whole_ at each early return in the surface path, but a return added later could easily forget it. Instead I save the requested state in redraw, set whole_ to true before asking for the surface, and settle it only from the result of the final update. Every early exit then leaves the flag set without code of its own. The calculation of whole has to read redraw instead of whole_, because otherwise each present would become a full one. In the example, the second present now starts with redraw true, so whole is true and the area at 100,100 is drawn along with everything else. With an update result of -1, whole_ ends up true; with 0 it ends up false, exactly as today.

The renderer path needs two different remedies, because the texture and the window can go stale separately. When SDL_GetRendererOutputSize fails, the upload loop has already run, so the window is what lags behind. With the software renderer at a whole scale only changed rectangles are drawn again, so the missed ones would stay missing. Setting whole_ before returning is enough there, since a whole draw copies the texture to the window.

A failed SDL_LockTexture is different, because the texture itself misses the pixels and drawing it again in full would only repeat the old ones. Making whole_ force a full upload would cover this, but it would also convert the whole picture after every redraw_all, even when the texture is correct. I set texture_width_ and texture_height_ to zero instead, so the remembered size no longer matches any real picture. The size comparison ahead of the upload should then replace the texture and fill it completely; I still have to confirm that nothing later in the same present reads those two members. The loop still continues with the other rectangles, so they appear at once as they do now.

A failure that repeats makes each present do full work until one succeeds. That seems right, since the alternative is a wrong picture, and Presenter starts no retry of its own: the repair waits for the next present. The return value of present_to_surface keeps its meaning, so present chooses its path as before.

A test would need stand-ins for the SDL calls. It should fail one call during a present that takes rectangle A, let the next present take only rectangle B, and check that both areas are current afterwards. It should do this for a null surface, an update returning -1, a failed texture lock and a failed size query. It should also check that a present after a successful one still pushes only the changed rectangles, since a flag left set by mistake would show only as extra work.

@@ -4,8 +4,8 @@
  * pixels are written straight into that surface; otherwise changed rectangles are widened into a
  * streaming texture that a renderer scales. Both ways share the row widening, the fit_picture
  * placement, the remembered output size and the whole-redraw flag, which forces a full draw after
- * a resize or a window change. Mouse mapping relies on the picture size stored by an earlier
- * present.
+ * a resize, a window change or a present that failed before its pixels reached the window. Mouse
+ * mapping relies on the picture size stored by an earlier present.
  */
 #include "platform/sdl/sdl_present.h"
 
@@ -59,6 +59,11 @@
 // pass, by the same nearest-pixel rule that maps the mouse back (SDL's stretch costs
 // more than the conversion and the scale together).
 bool Presenter::present_to_surface(const Pixels& px, bool rgb555, std::vector<Rect>& changed) {
+  // The changed rectangles are already taken from the primary, so a present that ends early would
+  // lose them. The flag therefore stays set until the pixels have reached the window; if they do
+  // not, the next present draws everything.
+  const bool redraw = whole_;
+  whole_ = true;
   SDL_Surface* surface = UsableWindowSurface(window_);
   // False sends present on to the renderer path; the later returns give true even where nothing
   // was drawn.
@@ -82,7 +87,7 @@
     for (i32 dx = 0; dx < fit.width; ++dx)
       columns_[static_cast<size_t>(dx)] = static_cast<i32>(static_cast<i64>(dx) * px.width / fit.width);
   }
-  const bool whole = whole_ || resized || rgb555 != texture_555_;
+  const bool whole = redraw || resized || rgb555 != texture_555_;
   texture_555_ = rgb555;
   if (whole) {
     // Black also clears the borders around the picture, which no changed rectangle covers; the
@@ -155,13 +160,16 @@
                              static_cast<int>(right - left), static_cast<int>(bottom - top)});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  whole_ = false;
   // A whole redraw also changed the borders, so the entire window is sent; otherwise the touched
   // rectangles suffice.
+  int result = 0;
   if (whole)
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   else if (!shown.empty())
-    SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_, shown.data(), static_cast<int>(shown.size()));
+  // SDL refuses the update when the surface went stale since it was asked for, as after a resize.
+  // The pixels written above are then not on the screen and have to be drawn again.
+  whole_ = result != 0;
   return true;
 }
 
@@ -229,7 +237,12 @@
     if (area.w <= 0 || area.h <= 0) continue;
     void* locked = nullptr;
     int lockedPitch = 0;
-    if (SDL_LockTexture(texture_, &area, &locked, &lockedPitch) != 0) continue;
+    if (SDL_LockTexture(texture_, &area, &locked, &lockedPitch) != 0) {
+      // The texture now lacks these pixels, and drawing it again would not bring them back. Zero
+      // sizes make the next present create a new texture and fill all of it.
+      texture_width_ = texture_height_ = 0;
+      continue;
+    }
     // The lock returns the area's own top left corner, so the target counts from 0 while the
     // source counts from r.top. Locked texture memory need not hold the old pixels, so each pixel
     // of the area has to be written.
@@ -244,7 +257,12 @@
   picture_width_ = px.width;
   picture_height_ = px.height;
   int ow = 0, oh = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) return;
+  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) {
+    // The upload is done but the window does not show it, and the changed rectangles are gone
+    // after this return. The next present copies the whole texture instead.
+    whole_ = true;
+    return;
+  }
   if (ow != output_width_ || oh != output_height_) {
     output_width_ = ow;
     output_height_ = oh;
